The argument tests for the crash reporter call ParseCrashArguments only with a vector of strings. The header also declares a form that takes argc and argv, and the functions ParseModeText and ParseCodeText, and no test calls these directly. A mistake in the argc form, such as reading past the given count, would go unnoticed. Please cover the three of them: the argc form should give the same records and refusals as the vector form and respect its count, and the two text functions should agree with the existing table of modes and codes.

The header declares two overloads of ParseCrashArguments, one taking a vector of strings and one taking an int argc with a const char* const* argv. It also declares ParseModeText and ParseCodeText. The present Arguments test calls the vector overload for its two refusals and again inside its loop, and it calls nothing else from the parsing side. The argc overload is probably the one that a main function reaches for, so the form closest to real use is the one without a check.

The two forms can fail differently. A vector knows its own size, while the array form depends on the caller's count. Suppose the argc overload ignored argc and copied strings until it met a null pointer. Every check in the present loop would still pass, because each of them looks at a record that came from the vector overload.

The table in Arguments already states the expected mode and code for each list, so I want to reuse it instead of writing a second table that could drift from the first. A small helper, ParseAsMain, turns a vector of strings into an array of pointers, ends it with a null pointer as main's argv does, and passes the vector's size as argc. The pointers come from c_str() on strings that the caller still owns, so they stay valid until the call returns. The null pointer is not counted in argc.

Inside the loop I call the helper on the same c.argv and compare all four fields with the record from the vector overload. That record has just been compared with the table, so a difference between the overloads shows up separately from a wrong expectation. The alternative is to loop over both results and run one set of checks on each, but that would indent the existing checks one level deeper and make a failure message less clear about which overload is wrong. The loop also passes c.argv[3] to ParseModeText and c.argv[4] to ParseCodeText, and expects c.mode and c.code. The header gives one set of rules for the mode and the code, so the direct calls should agree with the parsed record.

The helper always passes a count that matches its array, so it cannot show whether the count is respected. That needs a test of its own, ArgumentCount, with one fixed array that holds "r", "p", "v", "1", "1F", "extra" and a null pointer. For argc from 0 to 4 the result must be empty, although the array has more strings behind the count. For argc 5 and 6 the result must be a record with path "p", version "v", mode 1 and code 0x1F.

Two inputs show the difference. The list "r", "p", "v", "0" is refused today through the vector overload only; with the new checks it also goes through the array overload with argc 4 and must be refused there too. With the fixed array and argc 4, an overload that ignored its count would return a record with mode 1 and code 0x1F. Nothing in the present test notices that, whereas ArgumentCount fails and prints the argc value. With argc 6 the string "extra" is inside the count and must not affect the record, which follows the header's rule that later arguments are ignored.

The empty list deserves its own refusal check as well. There the helper passes argc 0 and an array whose only element is the null pointer, so the overload has no string to read. I leave out a null argv and a negative argc, because the header says nothing about either and a test would be inventing a rule.

The comment at the top of the file says that the first test goes through ParseCrashArguments and the second builds its records directly. With ArgumentCount in between, that is no longer true, so the comment has to say that the first two tests use the parser and the last does not. No new include is needed: the header already brings in the optional, string and vector headers that the helper uses. The existing checks keep their expectations, so the additions only widen what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes a CrashArguments record, and how the window title, the mail
- * subject and the listing of the dump follow from the mode. The first test goes through
- * ParseCrashArguments, while the second builds its records directly and so does not depend on the
- * parser. Only too few arguments are refused; unreadable numbers turn into 0.
+ * subject and the listing of the dump follow from the mode. The first two tests go through
+ * ParseCrashArguments, given a list or a count with an array, while the last builds its records
+ * directly and so does not depend on the parser. Only too few arguments are refused; unreadable
+ * numbers turn into 0.
  */
 #include "crashreport/CrashCommandLine.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
+// Hands the list over in the form that main receives: a count and an array ending in a null pointer.
+std::optional<crash::CrashArguments> ParseAsMain(const std::vector<std::string>& argv)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : argv) {
+        pointers.push_back(text.c_str());
+    }
+    pointers.push_back(nullptr);
+    return crash::ParseCrashArguments(static_cast<int>(argv.size()), pointers.data());
+}
+
 TEST(CrashCommandLine, Arguments)
 {
     EXPECT_FALSE(crash::ParseCrashArguments(std::vector<std::string>{}));
     EXPECT_FALSE(crash::ParseCrashArguments(std::vector<std::string>{"r", "p", "v", "0"}));   // three arguments
+    EXPECT_FALSE(ParseAsMain(std::vector<std::string>{}));
+    EXPECT_FALSE(ParseAsMain(std::vector<std::string>{"r", "p", "v", "0"}));
     struct Case {
         std::vector<std::string> argv;
         int mode;
@@ -40,6 +54,32 @@
         EXPECT_EQ(args->version, c.argv[2]);
         EXPECT_EQ(args->mode, c.mode) << c.argv[3];
         EXPECT_EQ(args->code, c.code) << c.argv[4];
+        // The count and array form gives the same record, and the single texts read the same.
+        const auto fromMain = ParseAsMain(c.argv);
+        ASSERT_TRUE(fromMain);
+        EXPECT_EQ(fromMain->programPath, args->programPath);
+        EXPECT_EQ(fromMain->version, args->version);
+        EXPECT_EQ(fromMain->mode, args->mode) << c.argv[3];
+        EXPECT_EQ(fromMain->code, args->code) << c.argv[4];
+        EXPECT_EQ(crash::ParseModeText(c.argv[3]), c.mode) << c.argv[3];
+        EXPECT_EQ(crash::ParseCodeText(c.argv[4]), c.code) << c.argv[4];
+    }
+}
+
+TEST(CrashCommandLine, ArgumentCount)
+{
+    // The count decides, even where the array holds more strings behind it.
+    const char* const argv[] = {"r", "p", "v", "1", "1F", "extra", nullptr};
+    for (int argc = 0; argc < 5; ++argc) {
+        EXPECT_FALSE(crash::ParseCrashArguments(argc, argv)) << argc;
+    }
+    for (int argc = 5; argc <= 6; ++argc) {
+        const auto args = crash::ParseCrashArguments(argc, argv);
+        ASSERT_TRUE(args) << argc;
+        EXPECT_EQ(args->programPath, "p") << argc;
+        EXPECT_EQ(args->version, "v") << argc;
+        EXPECT_EQ(args->mode, 1) << argc;
+        EXPECT_EQ(args->code, 0x1Fu) << argc;
     }
 }
 
